The tests check that a retry policy with a 750ms limit computes three attempts, but that check never posts a result under the shorter limit. Have them also confirm that such a post gives up after the computed number of attempts, with the expected waits, so the two cannot drift apart.

The check on `max_attempts()` is pure arithmetic today. It sets `give_up_after` to 750ms on a local `ResultRetry` and expects 3, because 250 + 500 fills the limit exactly. No request is sent under that policy. The `post_job` helper cannot send one either: it always passes `test::virtual_retry(vt)` unchanged, so its posts use the default limit. If the posting loop ignored `give_up_after`, or treated the boundary differently from `max_attempts()`, this check would still pass. The two are meant to agree, since `max_attempts()` is the total written in the log lines for a post whose attempts all fail at once.

I want `post_job` to accept the limit as an optional last argument. Its default comes from `ResultRetry{}.give_up_after`, so the helper does not repeat the number and calls that omit the argument keep the policy's own limit. I could accept a whole `ResultRetry` instead, but then each caller would have to build the virtual clock and sleep itself, and forgetting that would make a test really wait. Taking only the duration keeps the virtual time inside the fixture.

The new assertions belong next to the existing arithmetic, where the same `r` supplies both the limit and the expected count. I script 20 answers of 503, a status that the retry policy documents as retried. That is far more than three attempts can use up, so the service cannot recover early and hide an extra post. With 750ms, the post should wait 250ms and then 500ms, make its third attempt at the limit itself, and return `PostOutcome::GaveUp`. Under the present helper, the same failing service would be tried well past the third post, because the 60-second default applies.

Comparing the recorded request count with `r.max_attempts()`, rather than with another literal 3, ties the prediction to the behaviour. Checking the exact waits also catches a loop that makes the right number of posts with the wrong delays. 750ms is a useful limit because the two waits add up to it exactly, so an off-by-one at the boundary would change the count.

@@ -28,13 +28,16 @@
  protected:
   ResultPostTest() { http_global_init(); }
 
-  // A shortcut for the common call, using job id "job-1" and no attempt or connection id unless
-  // given.
+  // A shortcut for the common call, using job id "job-1", no attempt or connection id and the
+  // policy's own time limit unless given.
   PostOutcome post_job(Json body, std::optional<std::string> attempt = std::nullopt,
-                       std::optional<std::string> conn = std::nullopt, std::string job = "job-1") {
+                       std::optional<std::string> conn = std::nullopt, std::string job = "job-1",
+                       milliseconds give_up_after = ResultRetry{}.give_up_after) {
+    auto retry = test::virtual_retry(vt);
+    retry.give_up_after = give_up_after;
     return rt.block_on(post_result_with_retry(HttpClient{}, test::bridge_config(svc.url()),
                                               std::move(job), std::move(body), std::move(attempt),
-                                              std::move(conn), test::virtual_retry(vt)));
+                                              std::move(conn), std::move(retry)));
   }
 
   MockJobService svc;
@@ -139,6 +142,13 @@
   // allow three attempts.
   r.give_up_after = 750ms;  // the first two waits only: three attempts
   EXPECT_EQ(r.max_attempts(), 3u);
+  // A post under the same limit makes exactly that many attempts: a service that keeps failing
+  // gets three posts, with the two waits between them.
+  svc.fail_next(kResultPath, 20, 503, "busy");
+  EXPECT_EQ(post_job(Json{{"ok", true}}, std::nullopt, std::nullopt, "job-1", r.give_up_after),
+            PostOutcome::GaveUp);
+  EXPECT_EQ(svc.requests(kResultPath).size(), r.max_attempts());
+  EXPECT_EQ(vt->slept(), (std::vector<milliseconds>{250ms, 500ms}));
 }
 
 TEST_F(ResultPostTest, QueryValuesAreEncodedAndOrdinaryIdsUnchanged) {
